The mangled-program test hands each damaged text to the reader through the in-memory source only. A byte source may hand over fewer bytes than it is asked for, so a word or a CR LF can fall across two reads, and this test never forces that on damaged text. Each mangled program should also be read in very small pieces. It should then come out the same as before: the same refusal text or none, as many events, and as many lines read. A failure should say which golden case, round and piece size it belongs to. The mangled texts themselves must stay as they are.

Today `run_some` takes the program as a string, wraps it in an `nc::TextSource` and pulls events until `limit` is reached or the program ends. It returns nothing, so the test learns only whether an `nc::ProgramError` came out and, if one did, its line and message. Every mangled text therefore reaches the reader by one route. `TextSource` probably fills the buffer with as much as fits, so a small program most likely arrives in a single read.

The contract of `nc::ByteSource` is looser than that: `read` gives up to `size` bytes, and only 0 means the end. `BlockReader` keeps one piece of the input and assembles lines from it, so the seams between pieces are where it could go wrong. A CR could end one piece with its LF opening the next, or the closing "%" could arrive alone. Mangled text makes those seams more interesting, because it contains stray CRs, zero bytes and lost line feeds that well-formed programs lack.

I want a second source in the test that never gives more than a fixed number of bytes per call. `std::string::copy` does nearly all of the work: it copies at most the requested count from a position, and returns 0 when that position is the end of the string. That is exactly the end signal the contract asks for. `run_some` then has to accept an `nc::ByteSource &`, so that the same pulling code serves both routes and any difference can only come from how the bytes arrive.

To compare two runs I need a result instead of an escaping exception. `run_some` can catch `nc::ProgramError` itself and return whether the program was refused, the line, the message, how many events came before that, and `reader.lines()`. Only `ProgramError` is caught, so any other exception still escapes and fails the test as it does now. I considered two try blocks in the test body, but they would duplicate the handling and still lose the event count at the point of refusal.

The comparison covers the message, the event count and the lines read. The message is empty for a program that is not refused and begins with "line N: " for one that is, so comparing it settles both the verdict and the line named. I do not compare the fields of each event. That would mean holding up to 100000 events per run or stepping two generators together. It would also bring floating-point values into an equality check, where a NaN from damaged text would not equal itself. The three values are enough to expose a lost byte or a wrongly split line in most cases, though not a wrong coordinate that leaves the counts alone.

The piece size should vary without disturbing the random sequence. An extra draw from `random` would change every later mangled text, and the fixed seed exists so that failures can be replayed. Deriving the size from the round as `1 + round % 7` avoids this. Over the 120 rounds each size from 1 to 7 comes up at least 17 times for each golden case. Size 1 puts a seam between every two bytes, and the other sizes move the seams to different offsets.

As an example, take the ten-byte text "% \r\nM30\r\n%". In the present code it is handed to `TextSource` whole and nothing checks any other division. In round 2 the piece size is 3, so the new source gives "% \r", then "\nM3", then "0\r\n", then "%", and after that 0. The first CR LF is split across two reads and so is the word M30. The run must still give the same message, event count and line count as the first run.

A refused text shows the other side. If the first run is refused with a message beginning "line 4: ", the present code checks that 4 is greater than 0 and counts the refusal. The new code keeps both of those steps, and then requires the run in small pieces to give the identical message. A miscounted line would show up there as "line 5: ", which the check for a positive line alone would accept. The refused and taken counters are fed by the first run only, so their meaning does not change.

The limit applies to both runs alike, so a mangled count asking for billions of strokes stops each of them at 100000 events and the counts agree. The price is roughly twice the reading work per round, which should be acceptable for golden programs. Since a bare mismatch between two numbers would be hard to trace, a `SCOPED_TRACE` with the directory name, the round and the piece size belongs at the top of each round, where it also covers the existing check on the line number.

@@ -1,7 +1,10 @@
 // Programs mangled byte by byte are read or refused with a line named, never
-// a crash: the reader and the control model take any text.
+// a crash: the reader and the control model take any text, and take it alike
+// when it comes in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,18 +19,50 @@
 
 namespace {
 
+// Hands a text on at most piece bytes at a time, so that words and line ends fall across reads.
+class PieceSource : public nc::ByteSource {
+public:
+    PieceSource(const std::string &text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t read(char *buffer, std::size_t size) override {
+        const std::size_t given = text_.copy(buffer, std::min(size, piece_), at_);
+        at_ += given;
+        return given;
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// What came of reading a program.
+struct Outcome {
+    bool refused = false;
+    long long line = 0;    // the line the refusal names
+    std::string message;   // the refusal in full, empty when there was none
+    long long events = 0;  // events pulled
+    long long lines = 0;   // lines read
+};
+
 // Pulls at most limit events: a mangled count may ask for billions of strokes.
-void run_some(const std::string &program, const nc::Setup &setup, long long limit) {
+Outcome run_some(nc::ByteSource &source, const nc::Setup &setup, long long limit) {
     // Built by hand rather than through program_events so that pulling can stop after limit
-    // events.
-    nc::TextSource source(program);
+    // events and the text can come from any source.
     nc::BlockReader reader(source, setup.known);
     nc::Control control(reader, setup);
     nc::Generator<nc::Event> events = control.events();
     nc::Event e;
-    // Stopping at limit only ends the pulling; errors thrown while reading still reach the caller.
-    for (long long n = 0; n < limit && events.next(e); ++n) {
+    Outcome outcome;
+    // Only a refusal is an outcome; any other exception still reaches the caller.
+    try {
+        while (outcome.events < limit && events.next(e)) ++outcome.events;
+    } catch (const nc::ProgramError &error) {
+        outcome.refused = true;
+        outcome.line = error.line();
+        outcome.message = error.what();
     }
+    outcome.lines = reader.lines();
+    return outcome;
 }
 
 TEST(NcMangled, MangledProgramsAreReadOrRefusedNeverCrash) {
@@ -46,6 +81,10 @@
         const nc::Setup setup = verify::control_setup(job, verify::laser_par_section_of(job));
         const std::string golden = read_file(entry.path() / "expected.nc");
         for (int round = 0; round < 120; ++round) {
+            // Taken from the round, not from random, so that the mangling does not depend on it.
+            const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+            SCOPED_TRACE(entry.path().filename().string() + ", round " + std::to_string(round) +
+                         ", pieces of " + std::to_string(piece));
             std::string text = golden;
             // One to three changes per round, each a replacement, a deletion, an insertion, or a
             // duplicated line around at.
@@ -66,14 +105,21 @@
                 }
                 }
             }
-            try {
-                run_some(text, setup, 100000);
+            nc::TextSource whole(text);
+            const Outcome outcome = run_some(whole, setup, 100000);
+            if (outcome.refused) {
+                // A refusal must name a line number above zero.
+                EXPECT_GT(outcome.line, 0) << outcome.message;
+                ++refused;
+            } else {
                 ++taken;
-            } catch (const nc::ProgramError &e) {
-                // A refusal must name a line number above zero.
-                EXPECT_GT(e.line(), 0) << e.what();
-                ++refused;
             }
+            // The same text in small pieces must come out the same; the message holds the line.
+            PieceSource pieces(text, piece);
+            const Outcome again = run_some(pieces, setup, 100000);
+            EXPECT_EQ(again.message, outcome.message);
+            EXPECT_EQ(again.events, outcome.events);
+            EXPECT_EQ(again.lines, outcome.lines);
         }
     }
     // Both counts must be nonzero, so the mangling neither always breaks the programs nor never
